Our history tests show that trouble with a file is reported and that existing records survive, but they stop there. Nothing checks that the tool can use the history again the next time it starts. Please cover the following run: two ordinary runs against one installation should build up in one file. A file that was locked, read-only or blocked by a folder should record again once the obstacle is gone. The replacement for a damaged file should be accepted as it is, and a file that hit its size limit should continue when reopened without that limit.

The endings of three tests share a pattern. Each provokes a failure, closes the store, and reads the file through a `HistoryFile` to see what survived. The last question asked is always about the past: whether the earlier event is still there, whether both events reached the replacement file, whether anything was committed before the limit. None of these endings opens the file with another store, so they say nothing about the next start of the tool.

That next start matters most to a user. A store that preserves the old rows but leaves behind a file it refuses to open again would pass all three endings as they stand. So would a replacement for a damaged file that is itself treated as damaged on the next open. The history would then be lost one run later than the tests look.

I need the same action in three places: open the file with a fresh store, add one event, sync, and report what went wrong. A small helper in the anonymous namespace, `laterRun`, fits this. It cannot use `QVERIFY` or `QCOMPARE` sensibly, because those macros return from the enclosing function without a value and would leave the calling test running. So it returns a string: the text of the first problem, or an empty string when there is none. Comparing that with `QString()` puts the store's own message in the test output when the check fails.

One case needs care in the helper. A store could go inactive without emitting `problem`, and an empty result would then look like success. The helper therefore asks `active()` after the sync and returns a fixed text if the history is off. The store is local to the function, so it is destroyed before the caller reads the file.

The ordinary case deserves a test of its own, since the failure cases only make sense if two healthy runs accumulate. `aSecondRunAddsToTheFirst` uses the same device number in both runs and writes the run's name into the operator, the event detail and the sent value. I considered numbering the rows and comparing ids, but the names make a mix-up visible: an event of the second run that hangs on the first session shows as `second|first` where `second|second` is expected.

For the sessions I join `installations`, so a session without an installation drops out of the result and a duplicate installation is caught by the separate count. The expected rows are `first|1|100000001` and `second|1|100000001`, where the middle 1 says that the end time is set. The Save carries its outcome at once, `refused`, so the test does not depend on how an unanswered Save is treated when a run ends.

The unusable-file test has three obstacles, and each needs a different step before the retry. The lock has already been released by the time the file is read back, because that check reads the `earlier` event without trouble. The folder has to be removed with `rmdir`, which also fails if something was written into it. The read-only file needs its write permission back.

The read-only case has a trap. SQLite creates the `-wal` and `-shm` files with the permissions of the database, and a connection that could only read may leave them behind. Restoring only the main file could then leave a log that cannot be written, and the later run would fail because of the test's own cleanup. I therefore restore the permissions on whichever of the three files exist. Deleting the log files would also work, but a log can hold committed records, so removing it could hide a real loss.

The expected rows differ by obstacle. For the locked and read-only files they are `earlier` and then `later`. For the folder only `later` is expected, because the file had to give up its name to the folder. The retry goes before the existing check that no `*.corrupt-*` entry exists, so that check now covers the later run as well: a recovered file must not be moved aside either.

For the damaged file, the present check compares a count with `2`. With the later run the count would be 3, but I prefer to compare the rows themselves: `link up|after`, `link lost|after` and `link up|later`. This is stricter than the number, since a count of 3 could also come from a duplicate of one event beside the loss of another. I also list the moved-aside files again and compare them with `aside`. A store that wrongly judged its own fresh file damaged would leave a second name there.

The size-limit test needs the number of events that survived, not only that it is above zero. Suppose 21 events are committed. Today 21 passes because it is greater than 0, and the test ends. With the new lines, 21 is remembered, the later run adds one event, and the file must then hold 22 with `later` as the newest detail. If the later run lost old rows or failed to write, the count or the newest detail would differ. The exact number committed depends on page layout, so I take it from the file and do not hard-code it.

The later run goes through `options(path)`, which as far as I know sets no page limit. SQLite's `max_page_count` belongs to the connection and is not saved in the database, so the reopened file is free to grow. That models a disk on which space has been made. Reopening with the same limit would only repeat the failure the test already checks.

`HistoryFile` uses the connection name `test-reader` unless told otherwise, and its destructor removes that connection. Two readers alive at once under that name would interfere with each other. In the size-limit test I therefore put the first reader in its own block, which also means no reader holds the file open while the store runs. In the damaged-file test the later run simply comes before the only reader of the new file.

What remains to be checked is that a closed `HistoryStore` does not get in the way of a second one in the same process. Each failed store is closed before `laterRun` starts, although the object is still in scope. I expect `close()` to release the file and the connection, since the tests already read the file directly after it. No existing check becomes weaker: the count of 2 turns into the full list of rows, and the others stay.

@@ -72,6 +72,21 @@
     return bytes;
 }
 
+// The next run of the tool on a file: a store of its own opens it, adds one event and goes away
+// again. Returns the first problem that store reported, or an empty text if it recorded without
+// one. A store that is off without having said so counts as a problem too.
+QString laterRun(const QString& path, const QString& detail)
+{
+    HistoryStore store;
+    QSignalSpy problems(&store, &HistoryStore::problem);
+    store.open(options(path));
+    store.addEvent(QStringLiteral("link up"), detail);
+    store.sync();
+    if (!problems.isEmpty())
+        return problems.first().first().toString();
+    return store.active() ? QString() : QStringLiteral("inactive without a problem");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they all work in the same
@@ -84,6 +99,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
 
     void keepsEveryKindOfRecord();
+    void aSecondRunAddsToTheFirst();
     void migratesAFileOfTheFirstSchema();
     void refusesAFileOfANewerSchema();
     void unusableFileIsToldOnceAndTheFileKept_data();
@@ -166,6 +182,36 @@
              QStringList{QStringLiteral("Save parameters|2|a=1,b=2")});
 }
 
+// Two healthy runs against the same installation, one after the other on one file. Each run writes
+// its own name into its records, so a record tied to the wrong session shows in the joined rows.
+void TestHistoryStore::aSecondRunAddsToTheFirst()
+{
+    const QString path = file("runs.sqlite");
+    for (const QString& run : QStringList{QStringLiteral("first"), QStringLiteral("second")}) {
+        HistoryStore store;
+        QSignalSpy problems(&store, &HistoryStore::problem);
+        store.open(options(path));
+        store.beginSession({QStringLiteral("network"), QStringLiteral("h:1"), run, QStringLiteral("0.1"), false});
+        store.setInstallation(QStringLiteral("100000001"));
+        store.addEvent(QStringLiteral("link up"), run);
+        store.addParameterSave({QStringLiteral("bmsWindow"), QStringLiteral("o"), QStringLiteral("c"), {}, run,
+                                QStringLiteral("refused")});
+        store.endSession();
+        store.sync();
+        QCOMPARE(problems.count(), 0);
+    }
+    HistoryFile f(path);
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM installations")), QStringLiteral("1"));
+    QCOMPARE(f.rows(QStringLiteral("SELECT s.operator, s.end_us IS NOT NULL, i.device FROM sessions s"
+                                   " JOIN installations i ON i.id = s.installation_id ORDER BY s.id")),
+             (QStringList{QStringLiteral("first|1|100000001"), QStringLiteral("second|1|100000001")}));
+    QCOMPARE(f.rows(QStringLiteral("SELECT e.detail, s.operator FROM events e"
+                                   " JOIN sessions s ON s.id = e.session_id ORDER BY e.id")),
+             (QStringList{QStringLiteral("first|first"), QStringLiteral("second|second")}));
+    QCOMPARE(f.rows(QStringLiteral("SELECT sent, answer FROM parameter_changes ORDER BY id")),
+             (QStringList{QStringLiteral("first|refused"), QStringLiteral("second|refused")}));
+}
+
 // Builds a version 1 file by hand, lets the store upgrade it while opening, and then adds new
 // records, so both the carried-over rows and the new columns and tables are exercised.
 void TestHistoryStore::migratesAFileOfTheFirstSchema()
@@ -308,6 +354,22 @@
         // Only the event of the earlier run is left: neither the five "link lost" events nor the
         // holder's uncommitted row got in.
         QCOMPARE(f.rows(QStringLiteral("SELECT detail FROM events")), QStringList{QStringLiteral("earlier")});
+    }
+    // Once the obstacle is gone, the next run records under the same name. SQLite gives its log
+    // files the permissions of the database, so any left from the read-only file are freed too.
+    if (how == u"readonly") {
+        for (const QString& p : QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+            QVERIFY(!QFile::exists(p) || QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else if (how == u"folder") {
+        QVERIFY(QDir().rmdir(path));
+    }
+    QCOMPARE(laterRun(path, QStringLiteral("later")), QString());
+    QStringList expected{QStringLiteral("later")};
+    if (how != u"folder")   // the folder took the place of the earlier file
+        expected.prepend(QStringLiteral("earlier"));
+    {
+        HistoryFile f(path);
+        QCOMPARE(f.rows(QStringLiteral("SELECT detail FROM events ORDER BY id")), expected);
     }
     // A file that is locked, read-only or a folder is not a damaged one, so it must not be renamed
     // the way damagedFileIsMovedAsideAndANewOneStarted() expects.
@@ -347,10 +409,14 @@
     // write to it.
     QCOMPARE(kept.readAll(), garbage);
     store.close();
-    HistoryFile f(path);
-    // Both events count, including the one added before the first sync(), so nothing queued while
-    // the file was being replaced got lost.
-    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM events")), QStringLiteral("2"));
+    // The next run takes the new file for a good one and moves nothing aside again.
+    QCOMPARE(laterRun(path, QStringLiteral("later")), QString());
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("damaged.sqlite.corrupt-*")}), aside);
+    HistoryFile f(path);
+    // Both events of the first run are there, including the one added before the first sync(), so
+    // nothing queued while the file was being replaced got lost.
+    QCOMPARE(f.rows(QStringLiteral("SELECT kind, detail FROM events ORDER BY id")),
+             (QStringList{QStringLiteral("link up|after"), QStringLiteral("link lost|after"), QStringLiteral("link up|later")}));
 }
 
 // Caps the number of database pages to imitate a full disk, without needing a small volume.
@@ -384,8 +450,18 @@
     QCOMPARE(problems.count(), 1);
     store.close();
     // What was committed before stays.
-    HistoryFile f(path);
-    QVERIFY(f.value(QStringLiteral("SELECT count(*) FROM events")).toInt() > 0);
+    int committed = 0;
+    {
+        HistoryFile f(path);
+        committed = f.value(QStringLiteral("SELECT count(*) FROM events")).toInt();
+        QVERIFY(committed > 0);
+    }
+    // SQLite does not save the page limit in the file, so a run without one is like a disk with
+    // room again: it goes on after the committed events.
+    QCOMPARE(laterRun(path, QStringLiteral("later")), QString());
+    HistoryFile f(path);
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM events")), QString::number(committed + 1));
+    QCOMPARE(f.value(QStringLiteral("SELECT detail FROM events ORDER BY id DESC LIMIT 1")), QStringLiteral("later"));
 }
 
 // Puts the configured secrets into each kind of free text the store takes and then searches the
